The Japanese phrase segmentation tests offer paths of two phrases only, each of them beginning with the same first phrase 私. Longer readings are where chaining can go wrong: three or more phrases, paths with different predecessors, phrases that span two segments, or two splits that give the same text. Please cover those in the offering tests, including readings where no path is left to offer and segment counts outside the slots. Extend the text filter, join scoring and window matching cases to match, so that mistakes in longer conversions are caught. Existing checks must stay.

The weakness starts in fillSlots. It takes one list of text and score pairs, writes the fixed phrase 私 into the first entry of slot 0, and puts the list into slot 1. Every entry of slot 1 gets the same previous pointer, namely the address of that one entry. Whatever a case states, the paths under test have two phrases and share their start.

That leaves much of the chaining untested. If the offering step read only one previous pointer, the two-phrase cases would still pass. The same holds if it always took the first entry of the slot before, because slot 0 has no second entry. Assembling a text through several pointers, and through the right ones, is the main job of this step, so I want cases in which such mistakes change the result.

I considered adding a second helper for three slots beside the present one. That would duplicate the allocation and wiping loop and would still fix the number of phrases. I prefer to let fillSlots take one list per slot. Each phrase then says which entry it follows and how many slots back that entry lies. The defaults are entry 0 of the slot before, so the existing table rows keep their literals, and only the type of the last member changes.

The distance in slots matters because a phrase can cover more than one segment. A phrase ending at the third segment may follow an entry of the first slot directly, which is a distance of 2. A phrase can also start its path in a later slot, when it covers the reading from its beginning. I express that with a distance of 0, which leaves the previous pointer null after the wipe. Slot 0 always starts a path, whatever the distance says.

Wiping has to come before linking for all slots. The present code has a loop that allocates and clears both arrays before any entry is written, and I keep that order: first every slot in use is allocated and cleared, then the entries are written. The comment about the wipe currently speaks of the first entry's null pointer. Several entries can now start a path, so that comment has to change with the code.

Take slot 0 with 私 and 渡し, slot 1 with は after 渡し and の after 私, and a last slot with 東京 after の and 今日 after は. The present helper cannot build this at all, since it has a single first phrase and only two slots. With the new one the expected texts are 私の東京 and 渡しは今日. An implementation that always took the first entry of the slot before would give 私は東京 for the first path, so the case tells the two apart.

The second example is one text reached by two splits. Slot 1 holds 東京 as the start of a path, and slot 0 holds 東. In the last slot, 都 follows 東京, 京都 follows 東 from two slots back, and に follows 東京. The first two both read 東京都, so I expect 東京都 once and then 東京に. The present table checks a repeated text only against an entry that was listed beforehand, not against a path offered in the same call.

The loop body of BestPathsOfTheLastSlot clears the list, lists the earlier texts, makes a blank record, offers and compares. The new tests need the same steps, so I move them into a fixture helper that takes the number of positions and the room. The comparison stays as strict as it is: what follows the earlier entries must equal the expected additions, and every added entry must be of kind 11. I also compare the leading texts with the earlier ones directly, which the present code only states in a comment. The check that phraseSlotCount is 2 remains in the two-phrase test.

I add two rows to that table in which nothing is left to offer. In one, ABC and a full stop are the only entries; in the other, both paths are already in the list. offerJapanesePaths is declared to fail only for a wrong number of positions, so both rows expect success with no additions. For the refusals, the present test tries one segment. I put 0 segments and one more than kJapanesePhraseSlotCount beside it, because the declared contract refuses fewer than two positions and more than there are slots.

A separate small test fills three slots and offers first with 2 positions, then with 3. The first call must give 私の and the second 私の名前. This pins the meaning of the positions argument, which the present tests cannot show, as they never fill a slot beyond the last one. I refill the slots between the two calls, so the test does not depend on whether an offer leaves them intact.

In the scoring table, phrases of several words appear with a seen pair and with an uncounted first word, but not with an unseen pair and a counted first word, or with a clamped pair. For a phrase of count 10 whose first word counts 40, an unseen pair and 2 followers, the factor is (1 - w) * 40 / 1000 * 3 / 4 * 10 / 40. With a pair count of 10 against a path count of 4, the pair share is held to 1, which gives (w + (1 - w) * 40 / 1000) * 10 / 40. Both follow from the parts of the formula that the neighbouring rows already fix.

A chain of three phrases multiplies two such factors, so I add a test of that product. With counts of 60 and a pair seen 50 times, the factor is 0.06 + 0.7733 * w, and two such joins keep 60 above 10 once w is above about 0.45. With one unseen join the score stays below 1.5, while a two-phrase path of count 30 through a pair seen 20 times has at least 1.8. These margins do not tie the test to the exact weight.

For the text filter, the nearby rows put the rejected character mostly at one place for each kind. The text of a longer path can have it at the front, in the middle or at the end, so I add rows that move it around. I also add half-width katakana after hiragana, and full-width digits beside kanji, which pass because digits are turned down only when they stand alone. I leave out characters such as 々 and ・, because neither the present rows nor the declared rule settles them.

For windows, a long reading brings windows that end before the reading does and windows that start after another phrase. The same とうきょう at segments 0 to 4 of a five-segment reading should still give 東京 and 当協, きょう in the middle should give 今日 and 京, and とうきょうと after きょう should give 東京都 with the ids of 東京 and 都. I also check that the count stays within kJapaneseWindowMatches, since the caller's array has exactly that size. I do not compare scores between positions, because the declaration does not promise that they are equal.

@@ -1,6 +1,7 @@
 // Japanese phrase segmentation: the phrase text filter, the join scoring (seen, unseen and clamped
 // pair counts, phrases of several words, counts beyond 32 bits, the counted chances as costs), the
-// offer of the best paths of the last slot, and the matches of a window over a small Japanese set.
+// offer of the best paths of the last slot (two phrases and longer chains, phrases over several
+// segments), and the matches of a window anywhere in a reading over a small Japanese set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,12 @@
       {u"ABC", false},      {u"東京a", false},  {u"東京。", false}, {u"東京、", false},
       {u"「東京」", false}, {u"！", false},     {u"Ωメガ", false},  {u"Жの", false},
       {u"─線", false},      {u"", false},       {nullptr, false},   {u"ｶﾀ￥", true},
+      // The text of a path of several phrases can hold such a character at any place, so the same
+      // kinds are turned down at the front, in the middle and at the end. Digits stay welcome
+      // wherever another accepted character stands beside them.
+      {u"a東京", false},  {u"東a京", false},   {u"東京Ａ", false}, {u"東。京", false},
+      {u"私「の", false}, {u"のΩメガ", false}, {u"のЖ", false},    {u"線─", false},
+      {u"かなｶﾀ", false}, {u"東京１", true},   {u"第１回", true},  {u"私の1番", true},
   };
   for (const Case& c : cases) {
     // This copy serves only the failure message, since a std::u16string cannot be built from a
@@ -92,6 +99,21 @@
        false,
        {4, 0, 0, 1},
        (1 - w) * 10 / 1000 * 2 / 3},
+      {"an unseen phrase of several words: the followers scale its first word's chance",
+       10,
+       false,
+       {4, 40, 0, 2},
+       (1 - w) * 40 / 1000 * 3 / 4 * 10 / 40},
+      {"a phrase of several words through a clamped pair",
+       10,
+       false,
+       {4, 40, 10},
+       (w + (1 - w) * 40 / 1000) * 10 / 40},
+      {"a phrase as frequent as its first word: the first word's whole chance",
+       40,
+       false,
+       {4, 40, 2},
+       w * 2 / 4 + (1 - w) * 40 / 1000},
       {"counts beyond 32 bits stay finite",
        1,
        true,
@@ -141,6 +163,28 @@
   EXPECT_GT(16 * joinFactor(20000, true, {16, 20000, 0, 300}, normaliser), chain);
 }
 
+TEST(JapanesePhraseScoringTest, OneUnlikelyJoinSinksALongerPath) {
+  // A path of three phrases is scored through two joins; its middle phrase is the match of the
+  // first join and the path word of the second.
+  const double normaliser = 1000;
+  const double likely = joinFactor(60, true, {60, 60, 50}, normaliser);
+  const double unseen = joinFactor(60, true, {60, 60, 0}, normaliser);
+  // A likely join is 0.06 + 0.7733 * w, so two of them keep 60 above 10 for every weight above
+  // about 0.45. Each further join still lowers the score.
+  const double allLikely = 60 * likely * likely;
+  EXPECT_GT(allLikely, 10.0);
+  EXPECT_LT(allLikely, 60 * likely);
+  // One unseen join leaves less than 1.5, whatever the other join gives. Two phrases of a smaller
+  // count joined by a seen pair have at least 30 * 0.06.
+  const double broken = 60 * likely * unseen;
+  const double two = 30 * joinFactor(60, true, {30, 60, 20}, normaliser);
+  EXPECT_LT(broken, two);
+  // A middle phrase of several words that makes up half of its first word's count halves the
+  // score of the whole path.
+  const double halved = 60 * joinFactor(30, false, {60, 60, 50}, normaliser) * likely;
+  EXPECT_NEAR(halved, allLikely / 2, 1e-9);
+}
+
 // Tests the offering step apart from the matching: the phrase slots are filled by hand with
 // ready-made paths, so scores and order are exactly what a case states.
 class JapaneseSegmentationTest : public ConversionCore {
@@ -162,10 +206,22 @@
     list_.clear();
     ConversionCore::TearDown();
   }
-  // Slot 0 holds the path "私"; slot 1 the given entries after it, best first.
-  void fillSlots(const std::vector<std::pair<std::u16string, double>>& last) {
+  // One phrase as an entry of a slot, with the path it continues.
+  struct SlotPhrase {
+    std::u16string text;
+    double score;
+    // The place of the phrase before it among the entries of that phrase's slot.
+    size_t follows = 0;
+    // How many slots back the phrase before it lies: 1 for the neighbouring slot, 2 for a phrase
+    // that spans two segments, 0 for a phrase that starts its path in a later slot. The phrases of
+    // slot 0 always start a path.
+    size_t slotsBack = 1;
+  };
+
+  // Fills one slot per list, from slot 0 on, each with its phrases in the given order, best first.
+  void fillSlots(const std::vector<std::vector<SlotPhrase>>& phrases) {
     PhraseSlot* slots = core_.conversionWorkingState().japanesePhraseSlots();
-    for (int s = 0; s < 2; ++s) {
+    for (size_t s = 0; s < phrases.size(); ++s) {
       // The entry arrays stay with the slots from one case to the next, so they are allocated only
       // on first use.
       if (slots[s].entries.japanese == nullptr) {
@@ -173,25 +229,26 @@
             engineMalloc(kJapaneseSlotEntriesAllocated * sizeof(JapaneseSlotEntry)));
       }
       // Wiping the full array removes the paths of the previous case. It also supplies the
-      // terminators, since the copies below write only the characters, and leaves the first
-      // entry's previous pointer null, which marks the start of a path.
+      // terminators, since the copies below write only the characters, and leaves every previous
+      // pointer null, which marks the start of a path until the phrase is linked below.
       std::memset(static_cast<void*>(slots[s].entries.japanese), 0,
                   kJapaneseSlotEntriesAllocated * sizeof(JapaneseSlotEntry));
     }
-    JapaneseSlotEntry& first = slots[0].entries.japanese[0];
-    first.score = 1.0;
-    std::u16string(u"私").copy(first.text, 1);
-    slots[0].entryCount = 1;
-    for (size_t e = 0; e < last.size(); ++e) {
-      JapaneseSlotEntry& entry = slots[1].entries.japanese[e];
-      entry.score = last[e].second;
-      // Paths are chained backwards: an entry holds only its own phrase, and the text offered is
-      // put together through this pointer, 私 followed by の giving 私の. The target lies in slot 0's
-      // array, which must stay in place while slot 1 is in use.
-      entry.previous = &first;
-      last[e].first.copy(entry.text, last[e].first.size());
+    for (size_t s = 0; s < phrases.size(); ++s) {
+      for (size_t e = 0; e < phrases[s].size(); ++e) {
+        const SlotPhrase& phrase = phrases[s][e];
+        JapaneseSlotEntry& entry = slots[s].entries.japanese[e];
+        entry.score = phrase.score;
+        phrase.text.copy(entry.text, phrase.text.size());
+        // Paths are chained backwards: an entry holds only its own phrase, and the text offered is
+        // put together through this pointer, 私 followed by の giving 私の. The target lies in an
+        // earlier slot's array, which must stay in place while the later slots are in use.
+        if (s > 0 && phrase.slotsBack > 0) {
+          entry.previous = &slots[s - phrase.slotsBack].entries.japanese[phrase.follows];
+        }
+      }
+      slots[s].entryCount = phrases[s].size();
     }
-    slots[1].entryCount = last.size();
   }
   std::vector<std::u16string> texts() const {
     std::vector<std::u16string> out;
@@ -199,6 +256,28 @@
       out.emplace_back(entry->text.data(), entry->text.length());
     return out;
   }
+  // Offers the paths of the filled slots into a list that already holds the texts of before, and
+  // expects exactly the texts of added behind them. The slot at positions - 1 is the last one.
+  void expectOffer(uint64_t positions, uint16_t room, const std::vector<std::u16string>& before,
+                   const std::vector<std::u16string>& added) {
+    for (SuggestionEntry* entry : list_) delete entry;
+    list_.clear();
+    for (const std::u16string& text : before) {
+      list_.push_back(createEngineObject<SuggestionEntry>(1, text.c_str(), text.size(), 0));
+    }
+    // The record stays blank because the paths come from the slots; the segment count is passed
+    // separately.
+    auto input = std::make_unique<InputRecord>();
+    EXPECT_EQ(CoreKanaCandidateBuilder(core_).phraseSegmentation().offerJapanesePaths(
+                  input.get(), positions, &list_, room),
+              kResultSuccess);
+    const std::vector<std::u16string> all = texts();
+    ASSERT_GE(all.size(), before.size());
+    // Entries already listed must stay in front, in their order.
+    EXPECT_EQ(std::vector<std::u16string>(all.begin(), all.begin() + before.size()), before);
+    EXPECT_EQ(std::vector<std::u16string>(all.begin() + before.size(), all.end()), added);
+    for (size_t i = before.size(); i < list_.size(); ++i) EXPECT_EQ(list_[i]->kind, 11);
+  }
 
   const uint8_t ids_[1] = {kJapanese};
   SuggestionEntryList list_;
@@ -207,7 +286,7 @@
 TEST_F(JapaneseSegmentationTest, BestPathsOfTheLastSlot) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::u16string, double>> last;
+    std::vector<SlotPhrase> last;  // each after the one path 私 of slot 0
     // Limits how many entries of the slot are looked at, not how many are added: with room 2, の
     // and ABC use it up, and が is not reached although only one path was offered.
     uint16_t room;
@@ -239,39 +318,34 @@
        10,
        {u"私の"},
        {u"私は", u"私が", u"私も"}},
+      // Finding nothing to add is no failure: the offer still succeeds.
+      {"no path passes the filter", {{u"ABC", 5}, {u"。", 4}}, 10, {}, {}},
+      {"every path is already in the list",
+       {{u"の", 5}, {u"は", 4}},
+       10,
+       {u"私は", u"私の"},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (SuggestionEntry* entry : list_) delete entry;
-    list_.clear();
-    for (const std::u16string& text : c.before) {
-      list_.push_back(createEngineObject<SuggestionEntry>(1, text.c_str(), text.size(), 0));
-    }
-    fillSlots(c.last);
-    // The record stays blank because the paths come from the slots; the segment count is passed
-    // separately as 2, which makes slot 1 the last one.
-    auto input = std::make_unique<InputRecord>();
+    fillSlots({{{u"私", 1}}, c.last});
+    expectOffer(2, c.room, c.before, c.added);
+    EXPECT_EQ(core_.conversionWorkingState().phraseSlotCount(), 2u);
+  }
+}
+
+TEST_F(JapaneseSegmentationTest, ReadingsWithoutAPathToOffer) {
+  fillSlots({{{u"私", 1}}, {{u"の", 5}}});
+  auto input = std::make_unique<InputRecord>();
+  // Slot 0 does hold a path here, but a reading of fewer than two segments has no phrases to join,
+  // and one of more segments than slots has no last slot, so nothing is offered.
+  const uint64_t refused[] = {0, 1, static_cast<uint64_t>(kJapanesePhraseSlotCount) + 1};
+  for (const uint64_t positions : refused) {
     EXPECT_EQ(CoreKanaCandidateBuilder(core_).phraseSegmentation().offerJapanesePaths(
-                  input.get(), 2, &list_, c.room),
-              kResultSuccess);
-    const std::vector<std::u16string> all = texts();
-    // Entries already listed must stay in front, so only what follows them is compared with the
-    // expected additions.
-    EXPECT_EQ(std::vector<std::u16string>(all.begin() + c.before.size(), all.end()), c.added);
-    for (size_t i = c.before.size(); i < list_.size(); ++i) EXPECT_EQ(list_[i]->kind, 11);
-    EXPECT_EQ(core_.conversionWorkingState().phraseSlotCount(), 2u);
-  }
-}
-
-TEST_F(JapaneseSegmentationTest, ReadingsWithoutAPathToOffer) {
-  fillSlots({{u"の", 5}});
-  auto input = std::make_unique<InputRecord>();
-  // Slot 0 does hold a path here, but a reading of one segment has no phrases to join, so nothing
-  // is offered.
-  EXPECT_EQ(CoreKanaCandidateBuilder(core_).phraseSegmentation().offerJapanesePaths(input.get(), 1,
-                                                                                    &list_, 10),
-            kResultNotFound)
-      << "one segment";
+                  input.get(), positions, &list_, 10),
+              kResultNotFound)
+        << positions << " segments";
+  }
   EXPECT_TRUE(list_.empty());
 
   // One segment more than there are slots, each with real text, so that the count alone is the
@@ -288,6 +362,58 @@
                 nullptr, kJapanese, &list_, 10),
             kResultNullText);
   EXPECT_TRUE(list_.empty());
+}
+
+TEST_F(JapaneseSegmentationTest, PathsOfSeveralPhrases) {
+  struct Case {
+    const char* name;
+    // One list per segment of the reading; the last one holds the ends of the paths to offer.
+    std::vector<std::vector<SlotPhrase>> slots;
+    std::vector<std::u16string> added;
+  };
+  const Case cases[] = {
+      {"three phrases are joined in reading order",
+       {{{u"私", 3}}, {{u"の", 2}}, {{u"名前", 1}}},
+       {u"私の名前"}},
+      {"six phrases are followed back to the first",
+       {{{u"今日", 6}}, {{u"は", 5}}, {{u"私", 4}}, {{u"の", 3}}, {{u"名前", 2}}, {{u"に", 1}}},
+       {u"今日は私の名前に"}},
+      // The links cross, so taking the first entry of each slot would give 渡しは東京.
+      {"each path goes back through its own phrases",
+       {{{u"私", 5}, {u"渡し", 4}},
+        {{u"は", 4, 1}, {u"の", 3, 0}},
+        {{u"東京", 3, 1}, {u"今日", 2, 0}}},
+       {u"私の東京", u"渡しは今日"}},
+      {"at most three paths that part at the last phrase",
+       {{{u"私", 3}}, {{u"の", 2}}, {{u"名前", 5}, {u"東京", 4}, {u"今日", 3}, {u"都", 2}}},
+       {u"私の名前", u"私の東京", u"私の今日"}},
+      {"a phrase over two segments leaves out the slot between",
+       {{{u"東京", 3}}, {{u"都", 2}}, {{u"の", 2}, {u"駅前", 1, 0, 2}}},
+       {u"東京都の", u"東京駅前"}},
+      {"a path that starts in the second slot",
+       {{{u"東", 2}}, {{u"今日", 3, 0, 0}}, {{u"は", 2}}},
+       {u"今日は"}},
+      // 東京 + 都 and 東 + 京都 read the same; the second is passed over and に takes its place.
+      {"two ways to one text are offered once",
+       {{{u"東", 2}}, {{u"東京", 3, 0, 0}}, {{u"都", 3}, {u"京都", 2, 0, 2}, {u"に", 1}}},
+       {u"東京都", u"東京に"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fillSlots(c.slots);
+    expectOffer(c.slots.size(), 10, {}, c.added);
+  }
+}
+
+TEST_F(JapaneseSegmentationTest, TheSegmentCountPicksTheLastSlot) {
+  const std::vector<std::vector<SlotPhrase>> slots = {
+      {{u"私", 3}}, {{u"の", 2}}, {{u"名前", 1}}};
+  // The third slot is filled but lies beyond a reading of two segments.
+  fillSlots(slots);
+  expectOffer(2, 10, {}, {u"私の"});
+  // Filled anew, so that the second offer does not rest on what the first one left behind.
+  fillSlots(slots);
+  expectOffer(3, 10, {}, {u"私の名前"});
 }
 
 // The conversions of one window of kana segments over the small romaji set (とうきょう → 東京,
@@ -365,6 +491,26 @@
        4,
        kResultSuccess,
        {{u"今日", u"今日", u"今日"}, {u"京", u"京", u"京"}}},
+      // In a longer reading the same windows have neighbours on either side, which must not reach
+      // into their matches.
+      {"a window that ends before the reading does",
+       {u"と", u"う", u"きょ", u"う", u"と"},
+       0,
+       4,
+       kResultSuccess,
+       {{u"東京", u"東京", u"東京"}, {u"当協", u"当協", u"当協"}}},
+      {"a window with segments on both sides",
+       {u"と", u"う", u"きょ", u"う", u"と"},
+       2,
+       4,
+       kResultSuccess,
+       {{u"今日", u"今日", u"今日"}, {u"京", u"京", u"京"}}},
+      {"a phrase of two words after another phrase",
+       {u"きょ", u"う", u"と", u"う", u"きょ", u"う", u"と"},
+       2,
+       7,
+       kResultSuccess,
+       {{u"東京都", u"東京", u"都"}}},
       {"a short window that is no kana stands for itself",
        {u"ab"},
        0,
@@ -392,6 +538,8 @@
     // Only the leading matches are compared, so further ones may follow them without failing the
     // case.
     ASSERT_GE(count, c.matches.size());
+    // The array above has room for this many and no more.
+    EXPECT_LE(count, kJapaneseWindowMatches);
     for (size_t m = 0; m < c.matches.size(); ++m) {
       SCOPED_TRACE(m);
       EXPECT_EQ(std::u16string(matches[m].text), c.matches[m].text);
